Some malformed dates are accepted as real ones. In the slash layout, a first number of three or four digits passes as the month, so "257/1/2024" can come out as a day in January. One-digit minutes or seconds pass too, so "12:5" is taken as 12:05. Such texts should give no date, because a wrong value is worse than none. One-digit hours, months and days must stay valid.

The fault is that digit counts are only half checked. readNumber takes an upper limit and accepts any run from one digit up to it. The first number is read with a limit of four because it may be a year, but the slash branch then assigns that same number to month without asking how long it was. The comment there says that month and day may have one or two digits in both layouts, which is not true of this month.

This matters because of what happens to the month next. It is cast to unsigned and passed to std::chrono::month, which only promises to hold values up to 255, and common implementations store it in one byte. For "257/1/2024", first is 257 and at is 3, the slash matches, and month becomes 257. Narrowed to a byte, that is 1, so the text probably passes ok() as 1 January 2024. With the new condition at <= 2 the slash branch is not entered, year, month and day stay empty, and the result is nothing. "003/1/2024" is rejected in the same way, whereas today it reads as March.

The time part has the opposite gap: its numbers can be too short. For "2024-03-01 12:5", minutes is read as 5, so the time counts as 12:05, although the writer may have meant 12:50 or lost a digit. The header documents the form as "HH:MM[:SS]", so two digits are what a caller should expect. I give readNumber a minimum as well as a maximum and ask for exactly two digits for minutes and seconds, so this text now gives nothing. Hours keep a minimum of one, because "9:05" is unambiguous, common in hand-typed data and accepted today.

I considered a range check on the month before the cast. It would stop 257, but it would still let "003" through and leave the comment wrong. Checking the length deals with both. For the time I could compare positions before and after each read, as the year does with yearStart, but that would repeat the same bookkeeping for minutes and seconds. A minimum inside readNumber covers them and also replaces the yearStart check: a year of fewer than four digits comes back empty and the existing !year test rejects it. "3/1/24" therefore still gives nothing.

parseDateText keeps its signature, and its caller in ColumnKeys.cpp already receives an optional. A column text that was wrongly read as a date now yields an empty result there, which the caller presumably handles like any other text that is not a date. Tests should pin "257/1/2024", "003/1/2024", "2024-03-01 12:5" and "2024-03-01 12:30:5" as giving nothing. They should also check that "3/1/2024", "2024-3-1" and "3/1/2024 9:05" keep their values.

@@ -12,15 +12,17 @@
 namespace qln::landsort::detail {
 namespace {
 
-// Reads an unsigned number of 1 to maxDigits digits at text[at], moving at past it.
-std::optional<int> readNumber(std::string_view text, std::size_t& at, std::size_t maxDigits)
+// Reads an unsigned number of minDigits to maxDigits digits at text[at], moving at past it.
+// minDigits is at least 1; a shorter run of digits gives nothing and leaves at where it was.
+std::optional<int> readNumber(std::string_view text, std::size_t& at, std::size_t minDigits,
+                              std::size_t maxDigits)
 {
     std::size_t end = at;
     // At most maxDigits digits are read, so from_chars never sees more than four and the value
     // fits an int.
     while (end < text.size() && end - at < maxDigits && text[end] >= '0' && text[end] <= '9')
         ++end;
-    if (end == at)
+    if (end - at < minDigits)
         return std::nullopt;
     int value = 0;
     std::from_chars(text.data() + at, text.data() + end, value);
@@ -40,15 +42,16 @@
 // "HH:MM[:SS]" as a fraction of a day; the text must end after it.
 std::optional<double> readTime(std::string_view text, std::size_t at)
 {
-    const auto hours = readNumber(text, at, 2);
+    // Hours may have one digit, minutes and seconds need two: "9:05" is a time, "9:5" is not.
+    const auto hours = readNumber(text, at, 1, 2);
     if (!hours || !expect(text, at, ':'))
         return std::nullopt;
-    const auto minutes = readNumber(text, at, 2);
+    const auto minutes = readNumber(text, at, 2, 2);
     if (!minutes)
         return std::nullopt;
     int seconds = 0;
     if (expect(text, at, ':')) {
-        const auto read = readNumber(text, at, 2);
+        const auto read = readNumber(text, at, 2, 2);
         if (!read)
             return std::nullopt;
         seconds = *read;
@@ -69,7 +72,7 @@
         text.remove_suffix(1);
     std::size_t at = 0;
     std::optional<int> year, month, day;
-    const auto first = readNumber(text, at, 4);
+    const auto first = readNumber(text, at, 1, 4);
     if (!first)
         return std::nullopt;
     // Only exactly four digits followed by "-" choose the year-first layout: "2024-03-01" does,
@@ -77,25 +80,24 @@
     const bool iso = at == 4 && expect(text, at, '-');
     if (iso) {
         year = first;
-        month = readNumber(text, at, 2);
+        month = readNumber(text, at, 1, 2);
         if (!expect(text, at, '-'))
             return std::nullopt;
-        day = readNumber(text, at, 2);
-    } else if (expect(text, at, '/')) {
+        day = readNumber(text, at, 1, 2);
+    } else if (at <= 2 && expect(text, at, '/')) {
+        // The slash layout needs a four-digit year, so "3/1/24" gives nothing; month and day may
+        // have one or two digits in both layouts, so "003/1/2024" gives nothing either.
         month = first;
-        day = readNumber(text, at, 2);
+        day = readNumber(text, at, 1, 2);
         if (!expect(text, at, '/'))
             return std::nullopt;
-        const std::size_t yearStart = at;
-        year = readNumber(text, at, 4);
-        // The slash layout needs a four-digit year, so "3/1/24" gives nothing; month and day may
-        // have one or two digits in both layouts.
-        if (at - yearStart != 4)
-            return std::nullopt;
+        year = readNumber(text, at, 4, 4);
     }
     if (!year || !month || !day)
         return std::nullopt;
     using namespace std::chrono;
+    // Month and day have at most two digits here. The chrono types need only hold values up to
+    // 255, so a longer number such as 257 could turn into a valid month.
     const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
                               std::chrono::day{static_cast<unsigned>(*day)}};
     // ok() rejects days that do not exist, such as 2023-02-29.
